The 4K reference step takes the ambient level off each sample and passes on whatever is left, even a single count. On a screen whose ambient light flickers, a receiver that sees no LED light can therefore still report a small level. Let an installation set a dead band through the environment variable KAVREL_PANEL_MATH_DEADBAND, either one number from 0 to 255 for both axes or two as "X,Y". Levels at or below it become 0, and higher ones keep their full value. Without the variable, results stay as they are. Unusable text is ignored and logged once.

The reference step does its arithmetic in Corrected. It returns 0 when the receiver is outside the frame or on the other axis than the LED. Otherwise it returns sample minus reference when the sample is larger, and 0 when it is not. Both the row path and the window path send every sample through this one function, so it alone decides what a corrected level looks like.

The weak point is the comparison `sample > reference`. It treats the reference as exact, although a reference is a single reading of ambient light that can move by a few counts between that reading and the sample. If the light rises slightly, the surplus survives as a small non-zero level. If it falls slightly, the level stops at 0. The error is therefore one-sided, and nothing in the present code lets an installation say how much of it to disregard.

A concrete case shows this. Take a receiver on the LED's own axis with a reference of 40 and a sample of 43. Today Corrected gives 3, although those 3 counts may be nothing but flicker. With a dead band of 4 the same sample gives 0. A sample of 45 gives 5 today and still gives 5 with that dead band, because 5 is above 4.

That last result is a deliberate choice. I could subtract the dead band along with the reference, which would turn the 45 into 1. That would lower every real level and make the readings depend on the setting even where there is plenty of light. Clearing only the levels at or below the threshold leaves stronger readings alone. The price is a small jump from 0 to one count above the threshold, which I accept for a setting meant to stay at a few counts.

The setting has to come from somewhere, and an environment variable suits this file. The suite already takes its folders from variables such as KAVREL_HOME and KAVREL_DATA_DIR, so an installer knows the habit. A setter or another parameter on PrepareReference would change the class's interface and oblige the screen code to carry a value it has no use for. The screen code calls PrepareReference before it hands a large frame to Calculate4K, so that caller benefits without any change.

X and Y get separate values because their receivers sit on different edges of the frame, and a lamp or a window probably does not light both edges equally. One number covers the simple case and applies to both axes. Two numbers with a comma between them give X first and then Y, the same order the LED numbering uses. Corrected already compares `led` with `lx`, so it can pick the right value itself. By that point the receiver is known to be on the same axis as the LED, so no second test is needed.

Parsing should be strict. I use std::from_chars on a uint8_t, which rejects a sign, a leading space, an empty piece and anything above 255, and I also require that the number fills its whole piece. So "4" gives 4 and 4, "4,8" gives 4 and 8, while "4,", "300" and "4 counts" are unusable. If either half is bad, I drop both, because applying half of a mistyped setting would be harder to notice than applying none of it.

Unusable text must not pass silently, or someone will tune a value that has no effect. It also must not fill the log, because the variable is consulted for every row or window frame that gets as far as correction. A std::once_flag keeps it to one report per process, in two writes: "[ERROR]:" and then the message. An empty variable counts as unset and is not reported.

I read the variable once per prepared frame and pass the result down, rather than keeping it in a static. One std::getenv and a short parse cost little next to the 57 samples that each LED row holds. It also leaves Corrected dependent on its arguments alone, and a test can try several settings in one process. The condition is that nobody changes the environment while another thread is preparing a frame, which is the usual rule for getenv.

The default needs care, because results without the variable must match today's exactly. With both values at 0 the new condition is `level > 0`, where `level` is sample minus reference held in an int. That is the same test as `sample > reference`, and the returned value is the same difference. A sample of 30 against a reference of 40 gives a level of -10, which fails the test and returns 0, so nothing wraps around to 246.

Two comments need attention. The one in PrepareReference says that, before the first capture, levels on the LED's own axis pass unchanged. With a dead band that no longer holds: a sample of 3 against a zero reference becomes 0 when the threshold is 4. I add that exception there. The summary at the top of the file should also mention the variable, since that is where a reader looks first. In both paths I read the setting after the bounds checks, so a refused frame neither consults it nor is altered by it.

A test should prepare the same row frame with the variable unset, with "0" and with "4". It should expect equal results from the first two, and in the third a cleared 4 next to an untouched 5. A case with "4,8" should place the same level of 6 on an X LED and on a Y LED, and expect 6 and 0. One window frame should confirm that this path obeys the setting too. A malformed text should give the same samples as no variable, and each test has to unset the variable afterwards so that later tests keep the default.

@@ -4,11 +4,14 @@
  * succeeded the forwarding calls return at once, and afterwards each runs under the engine mutex.
  * Unload gives the claim back. The reference step needs no library: it takes the ambient level off
  * the samples in place, using either a reference captured earlier from another frame or the one a
- * window frame carries itself.
+ * window frame carries itself. The environment variable KAVREL_PANEL_MATH_DEADBAND, when set, also
+ * clears the small levels that are left after that: "4" for both axes, "4,8" for X and Y.
  */
 #include "device/points/PanelMathBinding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -194,15 +197,60 @@
 
 namespace {
 
+constexpr const char* kDeadbandVariable = "KAVREL_PANEL_MATH_DEADBAND";
+
+// The highest corrected level of each axis that still counts as no light.
+struct Deadband {
+  uint8_t x = 0;
+  uint8_t y = 0;
+};
+
+// True when [first, last) is exactly one whole number from 0 to 255; a sign or a space is refused.
+bool ParseLevel(const char* first, const char* last, uint8_t* out) {
+  const std::from_chars_result result = std::from_chars(first, last, *out);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The dead band the environment asks for: one number for both axes, or "X,Y". Zero for both when
+// the variable is unset or empty, and also when either number is unusable.
+Deadband ReadDeadband() {
+  const char* text = std::getenv(kDeadbandVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  const char* comma = std::find(text, end, ',');
+  Deadband band;
+  bool usable = ParseLevel(text, comma, &band.x);
+  if (comma == end) {
+    band.y = band.x;
+  } else {
+    usable = ParseLevel(comma + 1, end, &band.y) && usable;
+  }
+  if (usable) return band;
+  // Read for every prepared frame, so the complaint is made once per process.
+  static std::once_flag logged;
+  std::call_once(logged, [] {
+    ErrorLogImpl::Instance().Write("[ERROR]:");
+    ErrorLogImpl::Instance().Write(
+        "KAVREL_PANEL_MATH_DEADBAND is neither a whole number from 0 to 255 nor two of them with "
+        "a comma between; no dead band is applied\n");
+  });
+  return {};
+}
+
 // Sample of LED `led` for receiver `receiver`, with `reference` taken off; 0 when
-// the receiver lies outside the frame or on the other axis.
-uint8_t Corrected(uint8_t sample, int led, int receiver, int lx, int total, uint8_t reference) {
+// the receiver lies outside the frame or on the other axis, or when what is left
+// does not exceed the dead band of the axis.
+uint8_t Corrected(uint8_t sample, int led, int receiver, int lx, int total, uint8_t reference,
+                  Deadband band) {
   if (receiver < 0 || receiver >= total) return 0;
   // LEDs and receivers share one numbering, X first: with lx 100, LED 99 and receiver 100 are on
   // different axes.
   if ((led < lx) != (receiver < lx)) return 0;
-  // Stops at 0 instead of wrapping: 30 less 40 would otherwise become 246.
-  return sample > reference ? static_cast<uint8_t>(sample - reference) : 0;
+  // Compared as int, so it stops at 0 instead of wrapping: 30 less 40 would otherwise become 246.
+  const int level = sample - reference;
+  const int quiet = led < lx ? band.x : band.y;
+  // A level above the dead band keeps its full value; the band is not taken off it.
+  return level > quiet ? static_cast<uint8_t>(level) : 0;
 }
 
 }  // namespace
@@ -215,7 +263,7 @@
   // Keeps every receiver number below `total` a valid index into reference_.
   if (static_cast<size_t>(total) > kReferenceBytes) return false;
   // Rows use the stored reference. Before the first capture it is all zero, so levels on the LED's
-  // own axis pass unchanged.
+  // own axis pass unchanged, except those that a dead band clears.
   if (previous_status == 1) return PrepareRows(frame, length, lx, ly);
   if (previous_status == 2 || previous_status == 3) {
     return status_record != nullptr && PrepareWindows(frame, length, lx, ly, status_record);
@@ -236,6 +284,7 @@
   if (b < 1 || first >= total) return false;
   const int count = std::min(kBlockLeds, total - first);
   if (10 + static_cast<long>(count) * kRowSamples > length) return false;
+  const Deadband band = ReadDeadband();
   for (int i = 0; i < count; ++i) {
     const int led = first + i;
     uint8_t* row = frame + 10 + static_cast<size_t>(i) * kRowSamples;
@@ -246,7 +295,7 @@
       // The range test guards the array read; Corrected sets such samples to 0 whatever the
       // reference.
       const uint8_t ref = receiver >= 0 && receiver < total ? reference_[receiver] : 0;
-      row[j] = Corrected(row[j], led, receiver, lx, total, ref);
+      row[j] = Corrected(row[j], led, receiver, lx, total, ref, band);
     }
   }
   return true;
@@ -292,6 +341,7 @@
   // Ten head bytes, `total` reference bytes and six more come before the samples, so the writes
   // below never touch the reference they read.
   uint8_t* sample = frame + total + 16;
+  const Deadband band = ReadDeadband();
   for (const Pass& pass : passes) {
     // `sample` runs on across windows and axes without gaps, so this walk must keep the order and
     // sizes that the first one measured.
@@ -303,7 +353,7 @@
           // -2 to +2.
           const int receiver = l - pass.width / 2 + j;
           const uint8_t ref = receiver >= 0 && receiver < total ? frame[10 + receiver] : 0;
-          *sample = Corrected(*sample, l, receiver, lx, total, ref);
+          *sample = Corrected(*sample, l, receiver, lx, total, ref, band);
         }
       }
     }
